The test that the program still ends on Ctrl+C and on SIGTERM once its sound is open handles both signals in one case. If the SIGINT round fails on an assertion, SIGTERM is not tried, so half the answer is missing. Each signal should be reported as its own test under ProgramWithSound. A program that quits during startup should also fail the test promptly, with its exit code, instead of being waited for until the timeout and described as silent. When a test fails, the temporary folder should remain until the program running from it is gone.

The present test loops over SIGINT and SIGTERM inside a single TEST, and each round starts a program, waits for its audio thread, sends the signal and checks the result. The steps use ASSERT_TRUE, which returns from the whole test function and not just from the current round. SCOPED_TRACE(signal) does label a failure with the signal number, but it cannot bring back the round that was skipped.

Take a program that swallows SIGINT. Today waitForFinished(30000) returns false, the program is killed, and the assertion "the signal was swallowed" leaves the function, so nothing is learned about SIGTERM. With one test per signal, EndsOnInterrupt fails with that same message and EndsOnTerminate still starts its own program and gives its own verdict. The test name then identifies the signal, which makes the trace unnecessary.

The wait for the sound has a different weakness. Its predicate only asks whether audioThreadRuns is true for program.processId(). If the program has already exited, QProcess reports a process id of 0, no audio thread will be found there, and the wait probably runs for its full 20000 milliseconds. For a program that exits with code 1 during startup, the result today is the message "the program never opened its sound", which points at the audio code and hides the exit. The predicate should therefore also become true when program.state() is QProcess::NotRunning. A separate assertion on whether the thread was seen then fails at the next poll and prints exit code 1. A program that keeps running without sound still takes the 20000 milliseconds and still gets the old message.

I keep the thread check ahead of the state check within the predicate, and I store its result, because qWaitFor alone cannot tell me which condition ended the wait. The wording of the new message needs some care: a program could open its sound and exit between two polls, so I say that it ended before its audio thread was seen, which is exactly what the test knows. qWaitFor processes events while it waits, which lets QProcess notice the exit, provided the test program has an application object, as it probably does.

For the structure I choose a fixture whose SetUp performs the preparation, with a helper that sends the signal and checks the end. A fatal failure in SetUp makes GoogleTest skip the test body, so no signal is sent to a program that never became ready. Turning the assertions in the loop into EXPECT_TRUE with a continue would also reach the second signal, but it would need a branch after every step and would still report one combined result. A parameterised suite would work too, but for two signals it needs an instantiation and a name generator, while two short TEST_F cases are easier to read and to select by name.

Moving program and folder into the fixture also lets me correct their lifetimes. At present program is declared before folder inside the loop, so when an assertion returns early, folder is destroyed first and its files are removed while the program may still be running from it. As members, folder comes first and program second, so the QProcess destructor ends the program before the folder is deleted. The order matters, so it deserves a comment next to the members.

The checks on a healthy program stay as strict as they are: it must finish within 30000 milliseconds of the signal, and exitStatus() must be QProcess::CrashExit. I do not compare exitCode() with the signal number, because Qt documents that value as valid only after a normal exit; in the new startup message it is merely a diagnostic. The suite keeps the name ProgramWithSound, but EndsOnInterruptAndTerminate gives way to two names, so any test filter that spells out the old one would have to be checked.

@@ -28,15 +28,15 @@
     return false;
 }
 
-TEST(ProgramWithSound, EndsOnInterruptAndTerminate)
+// Gives each test a program of its own that has already opened its sound.
+class ProgramWithSound : public testing::Test
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        QProcess program;
+protected:
+    void SetUp() override
+    {
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The tests' twin of the program, which clicks Start as soon as its window has painted,
         // with its audio module, music and hit sound beside it.
-        QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QFile::copy(kScriptedProgramPath, folder.filePath(QStringLiteral("burrowix"))));
         ASSERT_TRUE(QFile::copy(kAudioModulePath, folder.filePath(QFileInfo(kAudioModulePath).fileName())));
@@ -47,8 +47,19 @@
         program.setProcessEnvironment(environment);
         program.start(folder.filePath(QStringLiteral("burrowix")), {});
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return audioThreadRuns(program.processId()); }, 20000))
-            << "the program never opened its sound";
+        // The wait also stops when the program ends, so that an early exit is reported at once.
+        bool opened = false;
+        const auto openedOrEnded = [&] {
+            opened = audioThreadRuns(program.processId());
+            return opened || program.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(openedOrEnded, 20000)) << "the program never opened its sound";
+        ASSERT_TRUE(opened) << "the program ended before its audio thread was seen, exit code " << program.exitCode();
+    }
+
+    // Sends the signal to the running program and checks that the program dies of it.
+    void expectEndOn(int signal)
+    {
         ::kill(pid_t(program.processId()), signal);
         const bool ended = program.waitForFinished(30000);
         if (!ended)
@@ -56,6 +67,20 @@
         ASSERT_TRUE(ended) << "the signal was swallowed";
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     }
+
+    // The folder comes first, so that it outlives the program that runs from it.
+    QTemporaryDir folder;
+    QProcess program;
+};
+
+TEST_F(ProgramWithSound, EndsOnInterrupt)
+{
+    expectEndOn(SIGINT);
+}
+
+TEST_F(ProgramWithSound, EndsOnTerminate)
+{
+    expectEndOn(SIGTERM);
 }
 
 }
